The lookback tests check pages the printer commits, but not the other way pages enter the log. A load empties the log and the page being printed, then adds the saved pages back, and no test covers that or the page limit over restored pages. Checks on printed pages also look at single entries, so a wrong middle page would pass. I want tests for restored pages, for recording after the log is emptied, and for the kept pages as a whole, in order. Refused page numbers, including -1, should be shown to clear the caller's text.

The lookback log is filled from two sides. The printer commits a page when it is cleared, and a load calls `reset_log` and then `append_saved_page` for each saved page. The existing cases here deal with the printer's side. A mistake on the loading side, such as restored pages in reverse order or a limit that ignores them, would pass unnoticed although the player would see it when looking back after a load.

The printed pages have a smaller gap. In the case that sets `max_pages` to 3, five pages from 一 to 五 are printed, and the checks read page 1 as 五 and page 3 as 三. Page 2 is not read. If the log gave 三 again in that position, the count would still be 3 and both of those checks would still pass. The first case has a similar hole at its end: it repeats the count of 2 after the empty commit, but a count says nothing about which two pages are there.

The refusal checks have a flaw of their own. `none` starts as "x", `read_page(4, none)` returns false, and `none` is then compared with the empty string. The call with -1 reuses the same variable, which is already empty, and only its return value is checked. `read_page` promises an empty `out` for any page number it refuses, so the -1 call should start from a string that holds something. Otherwise the check cannot tell a cleared string from an untouched one.

I put two helpers in the fixture beside `page`. `expect_no_page` starts from "x" on every call and checks both the false result and the emptied text. `kept_pages` reads from `page_count()` down to 1, which gives the pages oldest first, and then checks that the next number is refused. With these, a case states the expected log as one list, and a failure prints the actual list next to it.

Comparing `lookback.pages` directly would be shorter, because the record is public. I prefer to go through `read_page`, since that is the function that numbers the pages from the newest, and the numbering is part of what should be pinned down. It also keeps the conversion to UTF-8 in `page`, so expectations stay readable literals. The oldest-first order matches the order in which a load adds pages, so the input and the expected list of a restore read the same way.

For the limit case, the present checks give 五 for page 1 and 三 for page 3. The new check asks for the list 三, 四, 五, and so catches a wrong page 2. Page 4 and page -1 each go through `expect_no_page`. No existing check is lost: the single reads stay, the check on 4 keeps both of its parts, and the one on -1 gains the emptied text.

The restore case first prints 古 as a committed page and 今 as the page still being printed, then calls `reset_log`. At that point the kept list and page 0 must both be empty. It then adds a saved page with a line feed and a full-width space, and another with a ruby group. Both must come back unchanged and in that order, because a stored page carries its line feeds and ruby marks as text. Page 0 must still be empty, since a restored page is not the page being printed.

The second restore case sets the limit to 3 and adds 一, 二, 三 and 四. The expected log is 二, 三, 四, because the oldest page goes once the limit is passed. Printing 五 with its page end must then leave 三, 四, 五. That last step matters because it shows restored and printed pages share one limit and one order, which is the situation of a player who carries on after a load.

The third new case covers recording after the log is emptied. It prints あ as a page and い as unfinished text, resets the log, and prints う to the end of a page. The log must hold just う. A reset that forgot the unfinished text would give いう instead. `lookback_clear` gets a similar but narrower check: after it the kept list is empty, and え printed next is the one page in the log. I do not claim anything there about unfinished text, because its declaration only promises that the whole log is emptied.

Two existing cases can follow their page one step further. The page with the indent and the ruby group is compared only while it is page 0, so I commit it and expect the same text in the kept list. In the recording case, う is page 0 once recording is on again. Committing it must give a log with う alone, which shows that あ and い from the time when recording was off do not reach a stored page.

I leave some questions out because the declarations do not settle them, for instance what happens to an empty saved page, or to unfinished text when a page is restored without a reset first. The restore cases therefore call `reset_log` first, as a load does. They also use string literals with `sj`, because the conversion behind it is meant for literals. The comment at the top of the tests should mention restored pages too, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The lookback log's pages: what the printer puts in them, when they are committed, how
-// many are kept, and how they read back.
+// many are kept, how they read back, and how a load puts saved pages in their place.
 #include "text/lookback.h"
 #include "text/log_picture.h"
 #include "text/lookback_hooks.h"
@@ -17,6 +17,23 @@
     EXPECT_TRUE(read_page(n, text)) << n;
     return platform::sjis_to_utf8(text);
   }
+
+  // read_page refuses n and empties the text it was given.
+  static void expect_no_page(int n) {
+    std::string text = "x";
+    EXPECT_FALSE(read_page(n, text)) << n;
+    EXPECT_EQ(text, "") << n;
+  }
+
+  using Pages = std::vector<std::string>;
+  // The committed pages as read_page gives them, oldest first; beyond the oldest there
+  // must be nothing.
+  static Pages kept_pages() {
+    Pages kept;
+    for (int n = lookback.page_count(); n >= 1; --n) kept.push_back(page(n));
+    expect_no_page(lookback.page_count() + 1);
+    return kept;
+  }
 };
 
 TEST_F(LookbackTest, APageIsCommittedWhenItIsClearedAndOnlyOnce) {
@@ -32,6 +49,7 @@
   clear_text_page();
   lookback_commit_page();  // an empty page is not kept
   EXPECT_EQ(lookback.page_count(), 2);
+  EXPECT_EQ(kept_pages(), (Pages{"あい", "うえ"}));
 }
 
 // Line feeds at new lines, one full-width space per indent column after a wrap, and
@@ -42,6 +60,8 @@
   print(sj("一二三四五"));  // the end of a text line starts a new line
   print(sj("(漢字/かんじ)/"));
   EXPECT_EQ(page(0), "一二三四\n　五\n(漢字/かんじ)");
+  lookback_commit_page();  // and is kept as it was printed
+  EXPECT_EQ(kept_pages(), Pages{"一二三四\n　五\n(漢字/かんじ)"});
 }
 
 TEST_F(LookbackTest, OnlyTheNewestPagesAreKept) {
@@ -50,10 +70,9 @@
   ASSERT_EQ(lookback.page_count(), 3);
   EXPECT_EQ(page(1), "五");
   EXPECT_EQ(page(3), "三");
-  std::string none = "x";
-  EXPECT_FALSE(read_page(4, none));
-  EXPECT_EQ(none, "");
-  EXPECT_FALSE(read_page(-1, none));  // before the oldest there is nothing either
+  EXPECT_EQ(kept_pages(), (Pages{"三", "四", "五"}));
+  expect_no_page(4);   // before the oldest there is nothing
+  expect_no_page(-1);  // nor after the page being printed
 }
 
 TEST_F(LookbackTest, NothingIsKeptWhileRecordingIsOff) {
@@ -64,6 +83,41 @@
   lookback.lookback_on = true;
   print(sj("う/"));
   EXPECT_EQ(page(0), "う");
+  lookback_commit_page();  // what was printed meanwhile is not in the page either
+  EXPECT_EQ(kept_pages(), Pages{"う"});
+}
+
+// A load empties the log and the page being printed, then adds the saved pages, oldest
+// first.
+TEST_F(LookbackTest, SavedPagesTakeThePlaceOfTheLog) {
+  print(sj("古\\今/"));
+  reset_log();
+  EXPECT_EQ(kept_pages(), Pages{});
+  EXPECT_EQ(page(0), "");
+  append_saved_page(sj("一\n　二"));
+  append_saved_page(sj("(漢字/かんじ)"));
+  EXPECT_EQ(kept_pages(), (Pages{"一\n　二", "(漢字/かんじ)"}));
+  EXPECT_EQ(page(0), "");  // a saved page is not the page being printed
+}
+
+TEST_F(LookbackTest, SavedAndPrintedPagesShareTheLimit) {
+  lookback.max_pages = 3;
+  reset_log();
+  for (const char* text : {"一", "二", "三", "四"}) append_saved_page(sj(text));
+  EXPECT_EQ(kept_pages(), (Pages{"二", "三", "四"}));
+  print(sj("五\\"));
+  EXPECT_EQ(kept_pages(), (Pages{"三", "四", "五"}));
+}
+
+TEST_F(LookbackTest, AnEmptiedLogRecordsAgain) {
+  print(sj("あ\\い/"));
+  reset_log();
+  print(sj("う\\"));  // the unfinished page went with the log
+  EXPECT_EQ(kept_pages(), Pages{"う"});
+  lookback_clear();
+  EXPECT_EQ(kept_pages(), Pages{});
+  print(sj("え\\"));
+  EXPECT_EQ(kept_pages(), Pages{"え"});
 }
 
 // Cells of the window's page, two pixels more each way and one more for the shadow: per
